The interface sounds repeat the same scaffolding around their few interesting numbers. The fills, the wrong-fill variants, the button click and the toggle each set up a mono buffer at the effect rate and then play notes with the same fixed pan and wrap arguments. The wrong-fill variants and the page swipe also spell out the same low-pass step. This hides the pitches, timings and cutoffs that someone tuning a sound wants to compare. Let each recipe state mainly its own values, with the shared setup written once. The rendered audio must stay exactly as it is today.

The recipes here are short, but much of each one is ceremony. The fill, the three wrong-fill variants, the button click and the toggle all call `SampleBuffer::OfSeconds(kEffectRate, 1, ...)` and then call `Play` on a tone with a trailing `0.0f, false`. The numbers that define a sound are its length, the start, pitch, gate and gain of each note, and sometimes a cutoff. Those numbers sit between arguments that are the same in all of these recipes.

The wrong-fill switch shows this best. Its three branches have the same skeleton: make a buffer, play one or two notes, run a low-pass `Biquad` over the result, and return it. They differ in the tone, the length, the notes and the cutoff. Because the skeleton is written three times, a reader has to compare the branches line by line to be sure that nothing else differs. The page swipe ends with the same low-pass call at 5000 Hz.

There is also a small risk in the long positional calls. `Play` takes its start time, pitch, gate, gain and pan as adjacent numbers, followed by the wrap flag. For these one-shots the pan is always centred and wrapping is always off, since a tail must not land back at the start. Those two decisions belong to this kind of sound as a whole, so I want them made in one place.

I therefore introduce a small `Note` struct holding `at`, `hz`, `gate` and `gain`, and a `RenderNotes` function that takes a tone, a length in seconds and a list of notes. It allocates the mono buffer at `kEffectRate`, plays the notes in order with centre pan and no wrapping, and returns the buffer. A second function, `LowPassed`, takes a finished sound by value, applies the low-pass filter with its loop flag off, and returns the sound. Both live in the anonymous namespace, because they serve only these recipes.

I considered thinner wrappers instead, one for the empty buffer and one for a single `Play` call. They would shorten the lines, but each wrong-fill branch would still need a local buffer, several statements and a return. Passing the notes as a list lets a branch become one expression. Going the other way, a table of wrong-fill variants would have to carry a different tone for the knock as well as a varying number of notes, which is more machinery than three branches deserve. The switch stays.

The "uh-oh" is a good example to check by hand. Today it makes a 0.26 second buffer, plays `bonk` at 0.0 with 250 Hz, a gate of 0.08 and a gain of 0.85, then plays it at 0.09 with 185 Hz, a gate of 0.1 and a gain of 1.0, and finally low-passes at 1300 Hz. With the new functions the list holds `{0.0, 250.0f, 0.08f, 0.85f}` and `{0.09, 185.0f, 0.1f, 1.0f}`, so `Play` receives the same arguments in the same order. The filter then runs once over the same finished buffer.

For the button click, the present lines create 0.03 seconds and play `tick` at 1750 Hz with a gate of 0.015 and full gain, before the tap is mixed in. Under the new lines `RenderNotes` returns that same buffer and `AddTap` still mixes into it afterwards. The fill and the toggle keep that order too. This is why `RenderNotes` returns a buffer that the recipe can go on changing and does not try to cover the taps as well.

Exact output matters, so I keep the numeric types as they are. `at` is a `double`, like the start time that `Play` accepts, so 0.09 and 0.045 are not rounded through `float` on the way. The other three fields are `float`, which matches both the literals and `Play`. The length parameter is a `double`, so the fill's `float` length is widened just as it is when passed to `OfSeconds` directly. In the fill, `length - release` is already a `float`, so the braced list involves no narrowing conversion.

The page swipe is a little different, because its buffer comes from `air.Render` and not from a list of notes. It only needs `LowPassed`, and it can hand the rendered noise straight to it. Taking the sound by value suits both uses: the argument is a temporary, and the function returns its own local object. No recipe has to name a buffer merely to filter it.

The second wrong-fill branch keeps its braces, because `knock` is declared inside it and the `default` label follows. The other two branches declare nothing any more and can drop theirs. `default` still handles whatever is neither 1 nor 2, so variant 0 gets the plain bonk as before. The clip catalogue calls `RenderFill` and `RenderWrongFill` with a variant number, and neither signature changes. The one new include is `<initializer_list>`, for the parameter of `RenderNotes`.

A useful test renders the four fills, the three wrong-fill variants, the click, the toggle and the swipe, and compares their frame counts and samples with buffers from the present code, without any tolerance. Exact comparison is reasonable because the tap seeds are fixed and the arithmetic inputs do not change. The toggle and the "uh-oh" deserve particular attention, since each has two notes and would reveal a mistake in the order or the start times. I have not run such a comparison; the equality follows from the arguments being identical.

@@ -1,6 +1,7 @@
 #include "UiSounds.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "Biquad.h"
 #include "FilteredNoise.h"
@@ -9,6 +10,29 @@
 namespace tv::soundgen {
 
 namespace {
+
+// One strike of a tone within a sound: start and gate in seconds, pitch in Hz.
+struct Note {
+    double at;
+    float hz;
+    float gate;
+    float gain;
+};
+
+// A mono one-shot of `seconds` in which `tone` plays the notes; a tail past the end is cut.
+SampleBuffer RenderNotes(const Tone& tone, double seconds, std::initializer_list<Note> notes) {
+    SampleBuffer out = SampleBuffer::OfSeconds(kEffectRate, 1, seconds);
+    for (const Note& note : notes) {
+        tone.Play(out, note.at, note.hz, note.gate, note.gain, 0.0f, false);
+    }
+    return out;
+}
+
+// Takes the edge off a finished one-shot.
+SampleBuffer LowPassed(SampleBuffer sound, float cutoffHz) {
+    Biquad(FilterKind::LowPass, kEffectRate, cutoffHz).ApplyTo(sound, false);
+    return sound;
+}
 
 // A tiny, dull tap of the kind a finger makes on glass: gives clicks a physical start.
 void AddTap(SampleBuffer& out, double at, float centreHz, float gain, std::uint64_t seed) {
@@ -30,8 +54,8 @@
     const Tone bubble = Tone(Waveform::Sine, Envelope(0.003f, length / 4.5f, 0.0f, release))
                             .Partials({{1.0f, 1.0f, 0.0f}, {2.0f, 0.12f, 40.0f}})
                             .Glide(0.55f, 0.03f);
-    SampleBuffer out = SampleBuffer::OfSeconds(kEffectRate, 1, length);
-    bubble.Play(out, 0.0, kPitch[variant], length - release, 1.0f, 0.0f, false);
+    SampleBuffer out =
+        RenderNotes(bubble, length, {{0.0, kPitch[variant], length - release, 1.0f}});
     AddTap(out, 0.0, 2500.0f, 0.15f, 11 + variant);
     return out;
 }
@@ -43,36 +67,25 @@
             .Partials({{1.0f, 1.0f, 0.0f}, {2.0f, 0.22f, 30.0f}, {3.0f, 0.06f, 50.0f}})
             .Glide(1.35f, 0.05f);
     switch (variant) {
-        case 1: {  // two bonks stepping down, an "uh-oh"
-            SampleBuffer out = SampleBuffer::OfSeconds(kEffectRate, 1, 0.26);
-            bonk.Play(out, 0.0, 250.0f, 0.08f, 0.85f, 0.0f, false);
-            bonk.Play(out, 0.09, 185.0f, 0.1f, 1.0f, 0.0f, false);
-            Biquad(FilterKind::LowPass, kEffectRate, 1300.0f).ApplyTo(out, false);
-            return out;
-        }
+        case 1:  // two bonks stepping down, an "uh-oh"
+            return LowPassed(
+                RenderNotes(bonk, 0.26, {{0.0, 250.0f, 0.08f, 0.85f}, {0.09, 185.0f, 0.1f, 1.0f}}),
+                1300.0f);
         case 2: {  // a soft wooden knock, lower and duller
             const Tone knock = Tone(Waveform::Sine, Envelope(0.002f, 0.05f, 0.0f, 0.03f))
                                    .Partials({{1.0f, 1.0f, 0.0f}, {2.7f, 0.3f, 60.0f}})
                                    .Glide(1.2f, 0.03f);
-            SampleBuffer out = SampleBuffer::OfSeconds(kEffectRate, 1, 0.16);
-            knock.Play(out, 0.0, 165.0f, 0.1f, 1.0f, 0.0f, false);
-            Biquad(FilterKind::LowPass, kEffectRate, 1000.0f).ApplyTo(out, false);
-            return out;
+            return LowPassed(RenderNotes(knock, 0.16, {{0.0, 165.0f, 0.1f, 1.0f}}), 1000.0f);
         }
-        default: {
-            SampleBuffer out = SampleBuffer::OfSeconds(kEffectRate, 1, 0.15);
-            bonk.Play(out, 0.0, 210.0f, 0.12f, 1.0f, 0.0f, false);
-            Biquad(FilterKind::LowPass, kEffectRate, 1400.0f).ApplyTo(out, false);
-            return out;
-        }
+        default:
+            return LowPassed(RenderNotes(bonk, 0.15, {{0.0, 210.0f, 0.12f, 1.0f}}), 1400.0f);
     }
 }
 
 SampleBuffer RenderButtonClick() {
     const Tone tick = Tone(Waveform::Sine, Envelope(0.0015f, 0.005f, 0.0f, 0.008f))
                           .Partials({{1.0f, 1.0f, 0.0f}, {2.3f, 0.25f, 200.0f}});
-    SampleBuffer out = SampleBuffer::OfSeconds(kEffectRate, 1, 0.03);
-    tick.Play(out, 0.0, 1750.0f, 0.015f, 1.0f, 0.0f, false);
+    SampleBuffer out = RenderNotes(tick, 0.03, {{0.0, 1750.0f, 0.015f, 1.0f}});
     AddTap(out, 0.0, 4000.0f, 0.3f, 21);
     return out;
 }
@@ -81,9 +94,8 @@
     // Two clicks, the lever leaving one stop and landing on the other.
     const Tone click = Tone(Waveform::Sine, Envelope(0.001f, 0.006f, 0.0f, 0.008f))
                            .Partials({{1.0f, 1.0f, 0.0f}, {2.6f, 0.2f, 150.0f}});
-    SampleBuffer out = SampleBuffer::OfSeconds(kEffectRate, 1, 0.09);
-    click.Play(out, 0.0, 1300.0f, 0.012f, 0.8f, 0.0f, false);
-    click.Play(out, 0.045, 1950.0f, 0.012f, 1.0f, 0.0f, false);
+    SampleBuffer out =
+        RenderNotes(click, 0.09, {{0.0, 1300.0f, 0.012f, 0.8f}, {0.045, 1950.0f, 0.012f, 1.0f}});
     AddTap(out, 0.0, 2500.0f, 0.25f, 31);
     AddTap(out, 0.045, 3500.0f, 0.25f, 32);
     return out;
@@ -91,9 +103,7 @@
 
 SampleBuffer RenderPageSwipe() {
     const FilteredNoise air(FilterKind::BandPass, FilteredNoise::Sweep(500.0f, 2800.0f), 0.9f, 41);
-    SampleBuffer out = air.Render(kEffectRate, Envelope(0.11f, 0.09f, 0.0f, 0.12f), 0.16f);
-    Biquad(FilterKind::LowPass, kEffectRate, 5000.0f).ApplyTo(out, false);
-    return out;
+    return LowPassed(air.Render(kEffectRate, Envelope(0.11f, 0.09f, 0.0f, 0.12f), 0.16f), 5000.0f);
 }
 
 }  // namespace tv::soundgen
